In the fighter template, the limb parts, the limb joints, the shoulders and the eyes are written out twice, once for the left side and once for the right. The two copies differ only in the sign of x and in the name. Anyone who retunes a limb's mass, shape or joint limits has to make the same change in both rows, and a missed one leaves the fighter lopsided without any error. State these measurements once for both sides. The built fighter must stay exactly as it is: same objects, names, order, positions, masses and limits.

The fighter is symmetric about its middle, but the tables in buildFighter do not say so. In builds, armLeft and armRight have the same mass, the same Capsule and the same paint, and their centres differ only in the sign of x. The same holds for the hands, legs and feet. The jointBuilds table repeats the pattern with anchors and angular limits, and the two shoulders and two eyes repeat it again with offsets.

The weakness is that nothing ties the two copies together. If I change the twist range of legLeft from limited(-125, 35) and forget legRight, the file still compiles and the fighter walks with two different hips. This template is tuned by hand, so such a slip is plausible and would be hard to trace from the fighter's behaviour.

I want one row per limb. The left part keeps its row and the row gains an optional twin, the matching part on the right. Parts on the middle line leave twin empty and are built once, as they are today. The right part's point comes from a small function, mirrored, which negates x and leaves y and z alone.

The enum might seem to allow a shortcut, because each left part is directly followed by its right one, so adding one to the value would find the other side. I prefer to name the twin in the row. Arithmetic on the enum would hide the assumption and would break silently if somebody reordered it, while a named twin can be read on the spot. Splitting each table into a middle table and a paired table would also work, but it would need two row types for the parts and two for the joints, and one optional field is lighter.

Order is the point to be careful about. Today armLeft is created before armRight, then handLeft and handRight, and so on down to the feet. Child order decides what a depth-first search meets first, and component order probably influences the order in which the physics handles bodies and joints. Each loop therefore handles the row's own part and then its twin at once, before it moves to the next row. That reproduces the present sequence for the bodies and for the joints. Building all the left limbs first and the right ones afterwards would not.

Take the upper arms as an example. The present rows put armLeft at {-0.25f, 1.31f, 0} and armRight at {0.25f, 1.31f, 0}, both with a mass of 2. With the single row, armLeft is built at the same centre, and mirrored turns it into {0.25f, 1.31f, 0} for armRight, with the mass, the shape and the paint read from that one row. Negating a float is exact, so the right side gets the very value that is written out now, with no rounding. For the hips, the anchor {-0.1f, 0.91f, 0} becomes {0.1f, 0.91f, 0} in the same way.

The joint limits can be shared without mirroring. The swings about y and z are symmetric ranges, such as limited(40) and limited(50), and the twist about x is the same forward and back movement on both sides. The present rows agree, since each left and right pair already carries identical limits. The parent must still be looked up for the part actually being hung, so that handRight hangs from armRight and not from armLeft. For that reason the lookup through entryOf takes the part passed in, not the row's part.

The shoulders and eyes are pieces that are only seen, so they go through a small helper that takes the base name and the left offset and calls piece twice with collides set to false. Shoulder becomes Shoulder_Left and then Shoulder_Right, and the eyes stay after the hair and before the nose. The cost is that a text search for Eye_Right no longer finds the place where it is made, so the helper's comment states both suffixes.

Two comments need attention. The one above the parts says the masses are 70 in all, which would mislead a reader who adds up the shorter table, because a limb's mass now counts twice: 40.6 kg for the four middle parts and 29.4 kg for the limbs. It should say that a limb's row stands for both sides. The comment above the joints needs the same remark. Since the tables now use std::optional directly, the file should include the standard header for it itself.

Nothing changes for callers: buildFighter keeps its signature, and the matches, benches and test worlds that call it get the same fighter. A test for this would build one fighter and compare each left and right pair: local positions equal after negating x, equal masses, equal joint limits, and anchors that match. It should also pin the order of the twelve children under the parts container, because that is what a careless version of this refactoring would disturb. The parent of each right-hand joint deserves a check too.

@@ -22,6 +22,7 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <optional>
 #include <variant>
 
 namespace {
@@ -153,6 +154,16 @@
     return o;
 }
 
+// The same point on the fighter's other side: x points to its right, and its middle is at 0.
+Vec3 mirrored(Vec3 p) { return {-p.x, p.y, p.z}; }
+
+// Two pieces, only seen, one on each side: name + "_Left" at the offset given, then
+// name + "_Right" at the mirrored one.
+void seenPair(kn::Object& parent, const std::string& name, Vec3 left, const Shape& shape, const Paint& paint) {
+    piece(parent, name + "_Left", left, shape, paint, false);
+    piece(parent, name + "_Right", mirrored(left), shape, paint, false);
+}
+
 // ---------------------------------------------------------------- parts and joints
 
 struct Body {
@@ -230,31 +241,34 @@
     const Paint shoes = kn::Material::create(look.shoes, 0.4f);
     const Paint eyes = kn::Material::create({0.05f, 0.05f, 0.06f, 1}, 0.8f);
 
-    // --- the twelve parts: centre in the rest pose, mass (kg, 70 in all), shape, paint ---
+    // --- the twelve parts: centre in the rest pose, mass (kg, 70 in all), shape, paint; a
+    //     limb's row gives its left part and stands for the twin on the right as well ---
     struct PartBuild {
         BodyPart part;
         Vec3 centre;
         float mass;
         Shape shape;
         const Paint& paint;
+        std::optional<BodyPart> twin = {};  // built alike at the mirrored centre
     };
     const PartBuild builds[] = {
         {BodyPart::root, {0, kFighterPelvisHeight, 0}, 10, Capsule{0.1f, 0.32f, 0}, trunks},
         {BodyPart::bodyLower, {0, 1.14f, 0}, 11, Capsule{0.11f, 0.30f, 0}, top},
         {BodyPart::bodyUpper, {0, 1.37f, 0}, 14, Box{{0.36f, 0.26f, 0.21f}}, top},
         {BodyPart::head, {0, 1.66f, 0.01f}, 5.6f, Sphere{0.11f}, skin},
-        {BodyPart::armLeft, {-0.25f, 1.31f, 0}, 2, Capsule{0.05f, 0.32f}, skin},
-        {BodyPart::armRight, {0.25f, 1.31f, 0}, 2, Capsule{0.05f, 0.32f}, skin},
-        {BodyPart::handLeft, {-0.25f, 1.01f, 0}, 1.5f, Capsule{0.045f, 0.28f}, skin},
-        {BodyPart::handRight, {0.25f, 1.01f, 0}, 1.5f, Capsule{0.045f, 0.28f}, skin},
-        {BodyPart::legLeft, {-0.1f, 0.70f, 0}, 7, Capsule{0.075f, 0.44f}, pants},
-        {BodyPart::legRight, {0.1f, 0.70f, 0}, 7, Capsule{0.075f, 0.44f}, pants},
-        {BodyPart::footLeft, {-0.1f, 0.285f, 0}, 4.2f, Capsule{0.06f, 0.41f}, pants},
-        {BodyPart::footRight, {0.1f, 0.285f, 0}, 4.2f, Capsule{0.06f, 0.41f}, pants},
+        {BodyPart::armLeft, {-0.25f, 1.31f, 0}, 2, Capsule{0.05f, 0.32f}, skin, BodyPart::armRight},
+        {BodyPart::handLeft, {-0.25f, 1.01f, 0}, 1.5f, Capsule{0.045f, 0.28f}, skin, BodyPart::handRight},
+        {BodyPart::legLeft, {-0.1f, 0.70f, 0}, 7, Capsule{0.075f, 0.44f}, pants, BodyPart::legRight},
+        {BodyPart::footLeft, {-0.1f, 0.285f, 0}, 4.2f, Capsule{0.06f, 0.41f}, pants, BodyPart::footRight},
     };
     std::array<kn::RigidBody*, kBodyPartCount> bodies{};
-    for (const PartBuild& b : builds)
-        bodies[std::size_t(b.part)] = &part(body, std::string(objectNameOf(b.part)), b.centre, b.mass, b.shape, b.paint);
+    auto build = [&](BodyPart p, Vec3 centre, const PartBuild& b) {
+        bodies[std::size_t(p)] = &part(body, std::string(objectNameOf(p)), centre, b.mass, b.shape, b.paint);
+    };
+    for (const PartBuild& b : builds) {
+        build(b.part, b.centre, b);
+        if (b.twin) build(*b.twin, mirrored(b.centre), b);
+    }
     auto bodyOf = [&](BodyPart p) -> kn::RigidBody& { return *bodies[std::size_t(p)]; };
 
     // The striking pieces carry the names a blow's damage is read from: fists count as punches,
@@ -283,12 +297,10 @@
     // Looks only: shoulders, the neck, hair, eyes and nose (which show where the fighter faces).
     kn::Object& chest = bodyOf(BodyPart::bodyUpper).object();
     kn::Object& head = bodyOf(BodyPart::head).object();
-    piece(chest, "Shoulder_Left", {-0.225f, 0.07f, 0}, Sphere{0.065f}, top, false);
-    piece(chest, "Shoulder_Right", {0.225f, 0.07f, 0}, Sphere{0.065f}, top, false);
+    seenPair(chest, "Shoulder", {-0.225f, 0.07f, 0}, Sphere{0.065f}, top);
     piece(head, "Neck", {0, -0.13f, -0.01f}, Cylinder{0.05f, 0.10f}, skin, false);
     piece(head, "Hair", {0, 0.03f, -0.02f}, Sphere{0.112f}, hair, false);
-    piece(head, "Eye_Left", {-0.04f, 0.02f, 0.098f}, Sphere{0.016f}, eyes, false);
-    piece(head, "Eye_Right", {0.04f, 0.02f, 0.098f}, Sphere{0.016f}, eyes, false);
+    seenPair(head, "Eye", {-0.04f, 0.02f, 0.098f}, Sphere{0.016f}, eyes);
     piece(head, "Nose", {0, -0.012f, 0.108f}, Sphere{0.018f}, skin, false);
 
     // Fists and feet are small and fast: swept, so that a strike does not pass through.
@@ -297,29 +309,32 @@
 
     // --- the joints, each to the part it hangs from: anchor in the rest pose, then the twist
     //     about x (forward and back) and the swings about y (turning) and z (sideways), in
-    //     degrees of the part's own turn; the pelvis hangs from the world ---
+    //     degrees of the part's own turn; the pelvis hangs from the world; a limb's row
+    //     stands for both sides, as above ---
     struct JointBuild {
         BodyPart part;
         Vec3 anchor;
         Angular angular;
+        std::optional<BodyPart> twin = {};  // hung alike at the mirrored anchor
     };
     const JointBuild jointBuilds[] = {
         {BodyPart::bodyLower, {0, 1.05f, 0}, {limited(-30, 60), limited(30), limited(20)}},
         {BodyPart::bodyUpper, {0, 1.25f, 0}, {limited(-30, 60), limited(35), limited(20)}},
         {BodyPart::head, {0, 1.52f, 0}, {limited(-50, 60), limited(70), limited(30)}},
-        {BodyPart::armLeft, {-0.25f, 1.45f, 0}, {freely(), freely(), freely()}},
-        {BodyPart::armRight, {0.25f, 1.45f, 0}, {freely(), freely(), freely()}},
-        {BodyPart::handLeft, {-0.25f, 1.15f, 0}, {limited(-150, 0), locked(), locked()}},
-        {BodyPart::handRight, {0.25f, 1.15f, 0}, {limited(-150, 0), locked(), locked()}},
-        {BodyPart::legLeft, {-0.1f, 0.91f, 0}, {limited(-125, 35), limited(40), limited(50)}},
-        {BodyPart::legRight, {0.1f, 0.91f, 0}, {limited(-125, 35), limited(40), limited(50)}},
-        {BodyPart::footLeft, {-0.1f, 0.49f, 0}, {limited(0, 145), locked(), locked()}},
-        {BodyPart::footRight, {0.1f, 0.49f, 0}, {limited(0, 145), locked(), locked()}},
+        {BodyPart::armLeft, {-0.25f, 1.45f, 0}, {freely(), freely(), freely()}, BodyPart::armRight},
+        {BodyPart::handLeft, {-0.25f, 1.15f, 0}, {limited(-150, 0), locked(), locked()}, BodyPart::handRight},
+        {BodyPart::legLeft, {-0.1f, 0.91f, 0}, {limited(-125, 35), limited(40), limited(50)}, BodyPart::legRight},
+        {BodyPart::footLeft, {-0.1f, 0.49f, 0}, {limited(0, 145), locked(), locked()}, BodyPart::footRight},
     };
     std::array<kn::D6Joint*, kBodyPartCount> joints{};
     joints[std::size_t(BodyPart::root)] = &jointToWorld(bodyOf(BodyPart::root));
-    for (const JointBuild& j : jointBuilds)
-        joints[std::size_t(j.part)] = &joint(bodyOf(j.part), bodyOf(*entryOf(j.part).parent), j.anchor, j.angular);
+    auto hang = [&](BodyPart p, Vec3 anchor, const Angular& angular) {
+        joints[std::size_t(p)] = &joint(bodyOf(p), bodyOf(*entryOf(p).parent), anchor, angular);
+    };
+    for (const JointBuild& j : jointBuilds) {
+        hang(j.part, j.anchor, j.angular);
+        if (j.twin) hang(*j.twin, mirrored(j.anchor), j.angular);
+    }
 
     // --- the components, wired ---
     auto& hub = fighter.addComponent<KT_Dependencies>();
